The griffin carries twelve weapons, but the hit tests only ever put weapons 0 and 1 against a body, the attack step is tried with weapon 0 alone, and switching a single weapon off is tried with weapon 4 alone. A fault in any of the others would pass unnoticed. Please extend these tests so that each of the twelve weapons is shown to hit when it is on and not when it is off, to share the one hit per action, to respect the exclusions, to switch off without affecting the rest, and to be placed before it hits.

The griffin has twelve weapons, and the header gives that number as DrellGriffin_C_Weapons. The places where these tests check hits work with very few of them. WhatIsNeverHit puts weapon 0 at its spot and uses index 0 in both of its halves. The attack step test moves bones[0] and switches on weapon 0. The single switch-off names weapon 4 and then looks at zones 3, 4 and 5.

That matters because the weapons are data in arrays: mi_WeaponActive, mk_Weapon and mk_WeaponBone each have twelve elements. The hit check probably loops over them, and the likely mistakes in such code are a bound that is one too small, a wrong element, or a special case applied to the wrong index. None of these has to show at weapon 0.

Take weapon 11 and suppose the hit check stopped after weapon 10. In the present WhatIsNeverHit, only weapon 0 stands at the spot, so the hittable words still give one message and the test passes. In the new per-weapon test, the round with i equal to 11 puts only weapon 11 at (2, 8, 1), where Target(0) stands. The box would then be empty, and the assertion that got.size() is 1 fails with the trace 11.

The switching has a similar blind spot. Suppose that switching weapon 4 off also switched weapon 9 off. The present lines see zone 4 off and zones 3 and 5 on, so they pass. The new loop looks at all twelve after each switch, so the round with off equal to 4 fails at i equal to 9. I compare mi_WeaponActive there as well as the zone, since a variable and a zone that disagree would be a fault too.

The main tool is a placement helper, OneWeaponAt. It puts weapon i at a spot and returns the other eleven to where they stood after Build. Without the return, the weapons of earlier rounds would stay at the spot, and a message could come from any of them. The positions are recorded in SetUp, right after Build, before a test has moved anything.

The helper deliberately switches nothing. Some rounds need one weapon on, others need all twelve on or all but one, and the hit-once case should not touch the activation between its checks. A helper that also switched would be shorter in two tests, but it would hide the state on which the others depend.

Putting all twelve weapons at one spot and switching them in turn would avoid the moving. I prefer not to, because a weapon looks at a limited number of contacts. If weapons could count as contacts of each other, the target might fall outside that limit. With one weapon at the spot, the result depends on that weapon and the target only.

The new test has two halves per weapon. First only weapon i is on, and Target(0) must receive exactly one message, sent by the griffin, with mi_HitCount at 1 and the target in the first slot of mk_HitList. Then every weapon except i is on, and the same target must receive nothing. The second half is what ties the hit to the index: a check that read the flag of a neighbouring element would send a message there.

The hit-once rule gets a round through the weapons as well. After one ClearHits with all weapons on, each weapon in turn is put on the same body and checked. Only the round of weapon 0 may deliver a message, and the other eleven rounds must give 0. If the list were kept per weapon, or if some weapon skipped the lookup, a second message would appear in that weapon's round. I read the box in each round, so the trace names the weapon at fault.

In WhatIsNeverHit the cases move inside a loop over the weapons. All weapons are switched off at the start of a round, and the case then decides whether weapon i is on, so the switched-off case depends on nothing left from the round before. ClearHits stays in front of each check for the same reason as today: a target still listed would not be sent a hit that is due.

For the griffin's own body I also switch on just the weapon that stands at the spot. Switching on all twelve would bring the eleven waiting ones into the count, while the question is only whether a weapon at the griffin's body spares its owner. The box is emptied once before the loop, since Hits empties it again in each round.

The attack step needs a little more care. The step places the weapons on their bones, so after the first round no weapon is at its recorded position any more. I therefore send them all back before each round by passing weapon i its own recorded position. Otherwise a later weapon could already be standing somewhere the step had put it, and the proof that placing comes before hitting would be weaker.

The expected position differs for one index only. Weapon 0 hangs 0.8 behind its bone, so a bone at (4, 4, 1) facing +Y gives (4, 3.2, 1), as the present test says. The other weapons sit on their bones, so I expect (4, 4, 1) for them. The target is moved to the expected position each time, and the hit list is cleared, because Target(3) would otherwise still be listed from the round before.

The existing expectations all stay: weapon 4 with its neighbours is one round of the switching loop, and weapon 0 is the first round of the others. I expect the new rounds to pass, since they ask of the other weapons what the header says of all twelve, but that still has to be checked by running them. The cost is some more direct calls and track runs with no additional frames, which should be small.

@@ -37,11 +37,20 @@
     void SetUp() override {
         GriffinTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Build());
+        // Recorded before a test has moved any weapon, so that OneWeaponAt can put them back.
+        for (int k = 0; k < DrellGriffin_C_Weapons; ++k) homes.push_back(PositionOf(Weapon(k)));
     }
     // Bit 8 is 1 << 3, the mask of zone 3, the weapon's tested sphere.
     bool ZoneOn(int i) { return (AI_EvalFunc_COLZDEActiveGet_C(Weapon(i)) & 8) != 0; }
     // Weapon i put at a spot, touching what stands there.
     void WeaponAt(int i, MATH_tdst_Vector at) { Place(Weapon(i), at); }
+    // Weapon i alone at a spot, the other eleven back where they stood after the set-up. It
+    // switches nothing, so each test decides itself which weapons are on.
+    void OneWeaponAt(int i, MATH_tdst_Vector at) {
+        for (int k = 0; k < DrellGriffin_C_Weapons; ++k) WeaponAt(k, k == i ? at : homes[size_t(k)]);
+    }
+    // Where each weapon stands after the set-up, in the order of the weapons.
+    std::vector<MATH_tdst_Vector> homes;
     // A character standing so that its body holds the point.
     void StandAt(OBJ_tdst_GameObject* o, MATH_tdst_Vector at) { Place(o, {at.x, at.y, at.z - 0.5f}); }
     // Reading the box empties it, so the result counts the hits since the last call, and a second
@@ -83,11 +92,17 @@
         EXPECT_EQ(ReportsOf("DrellGriffin->fn_SetWeaponActivation : Invalid weapon index."), c.reported ? 1 : 0);
     }
     DrellGriffin_fn_SetWeaponActivation(griffin, -1, 1);
-    // Switching one weapon off must leave its neighbours 3 and 5 on.
-    DrellGriffin_fn_SetWeaponActivation(griffin, 4, 0);
-    EXPECT_FALSE(ZoneOn(4));
-    EXPECT_TRUE(ZoneOn(3));
-    EXPECT_TRUE(ZoneOn(5));
+    // Switching one weapon off must leave the other eleven on, whichever weapon it is.
+    for (int off = 0; off < DrellGriffin_C_Weapons; ++off) {
+        SCOPED_TRACE(off);
+        DrellGriffin_fn_SetWeaponActivation(griffin, off, 0);
+        for (int i = 0; i < DrellGriffin_C_Weapons; ++i) {
+            EXPECT_EQ(GetInt(griffin, "mi_WeaponActive", i), i == off ? 0 : 1) << i;
+            EXPECT_EQ(ZoneOn(i), i != off) << i;
+        }
+        // Back on, so that the next round starts with all twelve again.
+        DrellGriffin_fn_SetWeaponActivation(griffin, off, 1);
+    }
 }
 
 TEST_F(GriffinWeapons, TheWeaponsFollowTheirBones) {
@@ -176,11 +191,49 @@
     DrellGriffin_fn_SetAction(griffin, 8);
     Check();
     EXPECT_EQ(Hits(Target(0)), 0u);
+    // All twelve weapons share the list: when one after the other reaches the body within the
+    // same action, only the first of them hits it.
+    DrellGriffin_fn_ClearHits(griffin);
+    for (int i = 0; i < DrellGriffin_C_Weapons; ++i) {
+        SCOPED_TRACE(i);
+        OneWeaponAt(i, spot);
+        Check();
+        EXPECT_EQ(Hits(Target(0)), i == 0 ? 1u : 0u);
+        EXPECT_EQ(GetInt(griffin, "mi_HitCount"), 1);
+    }
+}
+
+TEST_F(GriffinWeapons, EachWeaponHitsWhenItIsOnAndOnlyThen) {
+    const MATH_tdst_Vector spot{2.0f, 8.0f, 1.0f};
+    Hittable(Target(0));
+    StandAt(Target(0), spot);
+    for (int i = 0; i < DrellGriffin_C_Weapons; ++i) {
+        SCOPED_TRACE(i);
+        OneWeaponAt(i, spot);
+        // Weapon i is the only one on, so the hit can come from no other.
+        DrellGriffin_fn_SetWeaponActivation(griffin, -1, 0);
+        DrellGriffin_fn_SetWeaponActivation(griffin, i, 1);
+        DrellGriffin_fn_ClearHits(griffin);
+        Check();
+        const auto got = Received(Target(0));
+        ASSERT_EQ(got.size(), 1u);
+        // The griffin is named as the sender, not the weapon that touched the body.
+        EXPECT_EQ(got[0].pst_Sender.get(), griffin);
+        EXPECT_EQ(GetInt(griffin, "mi_HitCount"), 1);
+        EXPECT_EQ(GetObject(griffin, "mk_HitList", 0), Target(0));
+        // The reverse: all are on but the one at the body. A check that read the flag of another
+        // weapon would send a hit here.
+        DrellGriffin_fn_SetWeaponActivation(griffin, -1, 1);
+        DrellGriffin_fn_SetWeaponActivation(griffin, i, 0);
+        DrellGriffin_fn_ClearHits(griffin);
+        Check();
+        EXPECT_EQ(Hits(Target(0)), 0u);
+        EXPECT_EQ(GetInt(griffin, "mi_HitCount"), 0);
+    }
 }
 
 TEST_F(GriffinWeapons, WhatIsNeverHit) {
     const MATH_tdst_Vector spot{-3.0f, 8.0f, 1.0f};
-    WeaponAt(0, spot);
     struct Case {
         const char* what;
         int32_t word;
@@ -196,15 +249,21 @@
     };
     OBJ_tdst_GameObject* t = Target(2);
     StandAt(t, spot);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Hittable(t, c.word);
-        DrellGriffin_fn_SetWeaponActivation(griffin, 0, c.weapon_on ? 1 : 0);
-        // Without clearing, the target would still be listed from the case before and a hit due
-        // now would not be sent.
-        DrellGriffin_fn_ClearHits(griffin);
-        Check();
-        EXPECT_EQ(Hits(t), c.hit ? 1u : 0u);
+    // The same holds for every weapon, so each takes its turn at the target.
+    for (int i = 0; i < DrellGriffin_C_Weapons; ++i) {
+        SCOPED_TRACE(i);
+        OneWeaponAt(i, spot);
+        DrellGriffin_fn_SetWeaponActivation(griffin, -1, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Hittable(t, c.word);
+            DrellGriffin_fn_SetWeaponActivation(griffin, i, c.weapon_on ? 1 : 0);
+            // Without clearing, the target would still be listed from the case before and a hit
+            // due now would not be sent.
+            DrellGriffin_fn_ClearHits(griffin);
+            Check();
+            EXPECT_EQ(Hits(t), c.hit ? 1u : 0u);
+        }
     }
     // The griffin itself, a hittable body at its own weapon, is left alone.
     Place(t, {-15.0f, 18.0f, 0.0f});
@@ -212,13 +271,19 @@
     // to skip it is that it owns the weapon.
     Hittable(griffin);
     StandAt(griffin, spot);
-    DrellGriffin_fn_SetWeaponActivation(griffin, 0, 1);
     DrellGriffin_fn_ClearHits(griffin);
-    // Empties the box so that messages from before the check are not counted.
+    // Empties the box so that messages from before the checks are not counted.
     Received(griffin);
-    Check();
-    EXPECT_EQ(Hits(griffin), 0u);
-    EXPECT_EQ(GetInt(griffin, "mi_HitCount"), 0);
+    for (int i = 0; i < DrellGriffin_C_Weapons; ++i) {
+        SCOPED_TRACE(i);
+        OneWeaponAt(i, spot);
+        // Only the weapon at the griffin's body is on, so the count is about this weapon alone.
+        DrellGriffin_fn_SetWeaponActivation(griffin, -1, 0);
+        DrellGriffin_fn_SetWeaponActivation(griffin, i, 1);
+        Check();
+        EXPECT_EQ(Hits(griffin), 0u);
+        EXPECT_EQ(GetInt(griffin, "mi_HitCount"), 0);
+    }
 }
 
 TEST_F(GriffinWeapons, AtMostFiveObjectsPerActionAndNoReport) {
@@ -324,18 +389,27 @@
 
 TEST_F(GriffinWeapons, TheAttackStepPlacesTheWeaponsBeforeItHits) {
     const MATH_tdst_Vector facing{0.0f, 1.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
-    Place(bones[0], {4.0f, 4.0f, 1.0f});
-    AI_EvalFunc_OBJSightBankingSet_C(bones[0], &facing, &up);
-    // Where weapon 0 will be, not where it is.
     Hittable(Target(3));
-    // Weapon 0 hangs 0.8 behind its bone, so a bone at y = 4 facing +Y puts it at y = 3.2. Before
-    // the step the weapon is still far away at (-15, -18), so the target is hit only if the
-    // placing comes first.
-    StandAt(Target(3), {4.0f, 3.2f, 1.0f});
-    DrellGriffin_fn_SetWeaponActivation(griffin, 0, 1);
-    ASSERT_EQ(RunAs(griffin, DrellGriffin_trk_AttackStep, 3), AI_C_CodeCompiledEnd);
-    EXPECT_TRUE(Near(PositionOf(Weapon(0)), {4.0f, 3.2f, 1.0f})) << Text(PositionOf(Weapon(0)));
-    EXPECT_EQ(Hits(Target(3)), 1u);
+    for (int i = 0; i < DrellGriffin_C_Weapons; ++i) {
+        SCOPED_TRACE(i);
+        // The step before has put all weapons on their bones. They go back to where they started,
+        // out of reach, so the target is hit only if the placing comes first.
+        OneWeaponAt(i, homes[size_t(i)]);
+        Place(bones[i], {4.0f, 4.0f, 1.0f});
+        AI_EvalFunc_OBJSightBankingSet_C(bones[i], &facing, &up);
+        // Weapon 0 hangs 0.8 behind its bone, so a bone at y = 4 facing +Y puts it at y = 3.2. The
+        // others sit on their bones.
+        const MATH_tdst_Vector placed{4.0f, i == 0 ? 3.2f : 4.0f, 1.0f};
+        // Where weapon i will be, not where it is.
+        StandAt(Target(3), placed);
+        DrellGriffin_fn_SetWeaponActivation(griffin, -1, 0);
+        DrellGriffin_fn_SetWeaponActivation(griffin, i, 1);
+        // The target is still listed from the weapon before.
+        DrellGriffin_fn_ClearHits(griffin);
+        ASSERT_EQ(RunAs(griffin, DrellGriffin_trk_AttackStep, 3), AI_C_CodeCompiledEnd);
+        EXPECT_TRUE(Near(PositionOf(Weapon(i)), placed)) << Text(PositionOf(Weapon(i)));
+        EXPECT_EQ(Hits(Target(3)), 1u);
+    }
 }
 
 // ------------------------------------------------------------------ the wind
